The shell tests barely check how things close. For the confirmation dialog they cover only the outside tap, so a swapped or repeated cancel or confirm action would pass. No case triggers the progress dialog's cancel action. The saving dialog is tested only over the sign-in screen, where a stray pop cannot show. A late result closing its own screen, and no other, is untested too.

Please cover these closing paths, including repeated and misdirected closes. Screen routes should be available to the cases without relying on an earlier one, and dialogs should be gone before the next case starts.

The shell has several things that close: a screen on the stack, the saving dialog, the confirmation dialog and the progress dialog. In each of them the costly fault is a close that hits the wrong target or takes effect twice. At a till, that means a screen vanishing under the cashier or a confirmed action running two times. The present cases mostly establish that a dialog appears and goes away once, and that leaves these faults room to pass.

The saving dialog shows the gap best. Its case ends with `QCOMPARE(stackDepth(), 1)`, which looks like proof that closing the dialog leaves the screens alone. But `NavigatorKey::pop()` is documented to return false when only one screen is left. If the close popped a screen by mistake, the depth would still be 1 and the check would still pass.

So I want the same dialog exercised with a second screen on the stack. With the system settings open the depth is 2, and a stray pop would bring it to 1, which the comparison with 2 rejects. I add this as a case of its own and leave the existing one alone, because the check over the sign-in screen is still true and costs nothing to keep.

That new case also calls both ways of closing while nothing is open, before the dialog is shown and again after it has gone. `SaveUX` promises that such a close does nothing. A `QSignalSpy` on `busyDialogCloseRequested` makes the promise measurable: the count is 0 before the dialog opens and 1 at the end, although five close calls are made in total. A second spy pins that two show calls produce one request of the kind "saving". I wait for the dialog to be invisible before the repeated closes, so the case does not depend on when exactly the open flag drops.

For the confirmation dialog, the present case dismisses it and expects both `cancelled` and `confirmed` to be 0. That outcome is also what a dialog with no working actions at all would give. I add a data-driven case with a cancel row and a confirm row. In the cancel row the counters must end at 1 and 0, in the confirm row at 0 and 1, so swapped callbacks fail in both rows.

I considered clicking the real buttons. That would need their geometry and the state of the enter transition, and finding them by label ties the case to the active language. `ToastUi::resolveConfirm` is the documented way for the shell to answer a request, and its id arrives with `confirmRequested`, so a spy gives me everything I need. The price is that the case pins what an answer does and not the wiring of each button, and the comment above it says that the answer goes in by id.

The spy brings one more useful check. `showAnimatedConfirmDialogglass` takes the message first and the title last, while `confirmRequested` carries the title before the message. All of these are strings, so the compiler would accept them in the wrong order. With "m" as message and "t" as title, argument 1 must be "t" and argument 2 must be "m".

Two edge cases belong to the same path. An answer to an id nobody asked about, here `id + 1`, must leave the task unfinished and both counters at 0. After the real answer, a second and opposite answer to the same id must run nothing, and neither must a dismissal of the dialog. The header says unknown ids are ignored, and an answered id is probably unknown from then on. Invoking `dismiss` at that point also guarantees that the popup is closed before the next row opens it, whether or not the answer alone already hides it.

That ordering matters for the existing outside-tap case too. It currently stops once the task is ready and the counters are compared, and does not check that the dialog has left the screen. With another case opening the same dialog straight afterwards, an exit transition still running could interfere. I therefore make it wait until `visible` is false. The comment at the top of the test gains the matching rule, that a case which opens a dialog waits until it is gone.

The progress dialog is opened with `[] {}` as its cancel action, so even if that action ran, nothing would record it. The documented rule is that cancelling makes sense only while the fraction is known, still below 1, and someone listens. I pin it with a counting action. A press with no value leaves the counter at 0, a press at 1.0 also leaves it at 0, and a press at 0.5 brings it to 1. I do not assert the boolean result of `pressProgressCancel()`, because its declaration does not spell out what the result means. The counter is the effect that matters.

The dialog may also be opened without an action. In that state `hasProgressCancel()` must be false, and a press at 0.5 must leave the earlier counter at 1, which would expose an action kept over from the previous dialog. It also means that the last dialog opened in the case holds no reference to a local variable of that case. In the existing progress case I only add a check that the passed action is registered.

For the stack, `popIf` exists so that a late result cannot close whatever was opened since. With "stystem" on top, `popIf` for "orders" must return false and leave the depth at 2, while `popIf` for "stystem" closes it. Asking a second time must then be refused, with the depth still 1. The same case checks that a plain `pop()` is refused on the last screen, which is the very behaviour that makes the old saving check blind.

The new cases push "stystem", and today the call to `registerScreens` sits inside `systemSettingsRoutePushes`. Running one of the new cases by itself would then fail for want of a route. I move the registration to the setup, after the navigator is mounted. The refusal of "system" in that case keeps its meaning, since it still runs against the full set of registered screens, as it does now.

Everything that travels through the event loop stays polled with the QTRY macros, and refusals given as return values are compared at once, as the test already does. Each new case that opens the settings screen also closes it, so the depth is back at 1 for whatever runs next. `QSignalSpy` comes from Qt Test, which the test already uses, so one include is enough.

@@ -2,10 +2,10 @@
  * Loads the app's QML root once and drives that one window through navigation, language switching,
  * dialogs and single kit elements. The cases share the session, the app object, the engine and the
  * window, and Qt Test runs them in declaration order, so state carries over: a case that pushes a
- * route pops it again, and the language switch ends in Lao. Results that arrive through the event
- * loop are polled with the QTRY macros, while direct return values are checked at once. The
- * private helpers read the scene by object name and property, so they depend on the names given in
- * the QML.
+ * route pops it again, a case that opens a dialog waits until it is gone, and the language switch
+ * ends in Lao. Results that arrive through the event loop are polled with the QTRY macros, while
+ * direct return values are checked at once. The private helpers read the scene by object name and
+ * property, so they depend on the names given in the QML.
  */
 #include "app.h"
 #include "feedback/navigatorkey.h"
@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -77,6 +78,8 @@
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_session->navigator().setMounted(true);
+        // Here and not in a case, so that a case run by itself finds its routes too.
+        registerScreens(m_session->router());
     }
 
     // Has to run before any case changes the locale or pushes a route, since it checks the
@@ -96,7 +99,6 @@
     // "stystem" opens the system settings; the name spelled the usual way is no route.
     void systemSettingsRoutePushes()
     {
-        registerScreens(m_session->router());
         // An unknown route is refused through the return value, and the stack must stay at the
         // sign-in screen alone.
         QVERIFY(!m_session->navigator().push(QStringLiteral("system")));
@@ -109,6 +111,26 @@
         QCOMPARE(top->objectName(), QStringLiteral("setSystemPage"));
         QVERIFY(m_session->navigator().pop());
         QTRY_COMPARE(stackDepth(), 1);
+    }
+
+    // A result that comes back late may close its own screen, but not one opened since.
+    void lateResultClosesOnlyItsOwnScreen()
+    {
+        NavigatorKey &navigator = m_session->navigator();
+        // The last screen stays, whoever asks.
+        QVERIFY(!navigator.pop());
+        QCOMPARE(stackDepth(), 1);
+
+        QVERIFY(navigator.push(QStringLiteral("stystem")));
+        QTRY_COMPARE(stackDepth(), 2);
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("stystem"));
+        QVERIFY(!navigator.popIf(QStringLiteral("orders")));
+        QCOMPARE(stackDepth(), 2);
+        QVERIFY(navigator.popIf(QStringLiteral("stystem")));
+        QTRY_COMPARE(stackDepth(), 1);
+        // The same result arriving twice finds its screen gone.
+        QVERIFY(!navigator.popIf(QStringLiteral("stystem")));
+        QCOMPARE(stackDepth(), 1);
     }
 
     void languageSwitchKeepsStackAndOrder()
@@ -179,6 +201,42 @@
         QCOMPARE(stackDepth(), 1);
     }
 
+    // Runs over a second screen: with the sign-in screen alone a stray pop would be refused and
+    // the depth would not show it.
+    void savingDialogCloseSparesTheScreenBeneath()
+    {
+        NavigatorKey &navigator = m_session->navigator();
+        QVERIFY(navigator.push(QStringLiteral("stystem")));
+        QTRY_COMPARE(stackDepth(), 2);
+        auto *dialog = m_window->findChild<QObject *>(QStringLiteral("savingDialog"));
+        QVERIFY(dialog);
+        QSignalSpy shown(&navigator, &NavigatorKey::busyDialogRequested);
+        QSignalSpy closed(&navigator, &NavigatorKey::busyDialogCloseRequested);
+
+        // Nothing is open yet, so neither way of closing may do anything.
+        QVERIFY(!SaveUX::isSavingDialogOpen());
+        SaveUX::closeSavingDialog();
+        SaveUX::closeSavingDialogSafe();
+        QCOMPARE(closed.size(), 0);
+
+        SaveUX::showSavingDialog();
+        SaveUX::showSavingDialog();
+        QVERIFY(SaveUX::isSavingDialogOpen());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().at(0).toString(), QStringLiteral("saving"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        SaveUX::closeSavingDialogSafe();
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(!SaveUX::isSavingDialogOpen());
+        // Closing again must not reach the settings screen.
+        SaveUX::closeSavingDialog();
+        SaveUX::closeSavingDialogSafe();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(stackDepth(), 2);
+        QVERIFY(navigator.pop());
+        QTRY_COMPARE(stackDepth(), 1);
+    }
+
     void confirmOutsideTapRunsNeither()
     {
         int cancelled = 0;
@@ -196,6 +254,52 @@
         QTRY_VERIFY(task.isReady());
         QCOMPARE(cancelled, 0);
         QCOMPARE(confirmed, 0);
+        // The next case opens the same dialog, so it has to be off the screen first.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    void confirmAnswerRunsItsActionOnce_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("confirm") << true;
+    }
+
+    // Answers the way the shell does, by the id that came with the request.
+    void confirmAnswerRunsItsActionOnce()
+    {
+        using Choice = ToastUi::ConfirmChoice;
+        QFETCH(bool, confirm);
+        int cancelled = 0;
+        int confirmed = 0;
+        QSignalSpy asked(&m_session->navigator(), &NavigatorKey::confirmRequested);
+        auto task = ToastUi::showAnimatedConfirmDialogglass(
+            QStringLiteral("m"), [&] { ++cancelled; }, [&] { ++confirmed; }, QStringLiteral("t"));
+        auto *dialog = m_window->findChild<QObject *>(QStringLiteral("confirmDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(asked.size(), 1);
+        const int id = asked.first().at(0).toInt();
+        // The request carries the title before the message, the call above the other way round.
+        QCOMPARE(asked.first().at(1).toString(), QStringLiteral("t"));
+        QCOMPARE(asked.first().at(2).toString(), QStringLiteral("m"));
+
+        // An answer to a request nobody made leaves this one waiting.
+        ToastUi::resolveConfirm(id + 1, Choice::Confirm);
+        QVERIFY(!task.isReady());
+        QCOMPARE(cancelled + confirmed, 0);
+
+        ToastUi::resolveConfirm(id, confirm ? Choice::Confirm : Choice::Cancel);
+        QTRY_VERIFY(task.isReady());
+        QTRY_COMPARE(cancelled, confirm ? 0 : 1);
+        QTRY_COMPARE(confirmed, confirm ? 1 : 0);
+
+        // The first answer counts: neither the opposite one nor a dismissal runs anything more.
+        ToastUi::resolveConfirm(id, confirm ? Choice::Cancel : Choice::Confirm);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "dismiss"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(cancelled, confirm ? 0 : 1);
+        QCOMPARE(confirmed, confirm ? 1 : 0);
     }
 
     void progressDialogShowsNotifierValue()
@@ -203,6 +307,7 @@
         auto *dialog = m_window->findChild<QObject *>(QStringLiteral("progressDialog"));
         QVERIFY(dialog);
         ToastUi::showProgressDialog([] {});
+        QVERIFY(ToastUi::hasProgressCancel());
         QTRY_VERIFY(dialog->property("opened").toBool());
         // 0.426 is 42.6 percent, so the label must round to 43; cutting off the decimals would
         // give 42.
@@ -212,6 +317,38 @@
         // text.
         progressNotifier()->setValue(std::nullopt);
         QTRY_VERIFY(textShown(dialog, QStringLiteral("ກຳລັງ...")));
+        ToastUi::closeProgressDialog();
+        progressNotifier()->setValue(std::nullopt);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    // Cancelling works only while the progress is known and unfinished.
+    void progressCancelFollowsTheValue()
+    {
+        int cancelled = 0;
+        auto *dialog = m_window->findChild<QObject *>(QStringLiteral("progressDialog"));
+        QVERIFY(dialog);
+        ToastUi::showProgressDialog([&] { ++cancelled; });
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        progressNotifier()->setValue(std::nullopt);
+        ToastUi::pressProgressCancel();
+        QCOMPARE(cancelled, 0);
+        progressNotifier()->setValue(1.0);
+        ToastUi::pressProgressCancel();
+        QCOMPARE(cancelled, 0);
+        progressNotifier()->setValue(0.5);
+        ToastUi::pressProgressCancel();
+        QTRY_COMPARE(cancelled, 1);
+        ToastUi::closeProgressDialog();
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+
+        // Without an action of its own, a dialog must not fall back on the one before.
+        ToastUi::showProgressDialog();
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(!ToastUi::hasProgressCancel());
+        progressNotifier()->setValue(0.5);
+        ToastUi::pressProgressCancel();
+        QCOMPARE(cancelled, 1);
         ToastUi::closeProgressDialog();
         progressNotifier()->setValue(std::nullopt);
         QTRY_VERIFY(!dialog->property("visible").toBool());
